The client tests connect again and again after a link has ended, but those repeats only look at how many descriptors stay open. Nothing checks that a second connection works as well as the first. Please cover connecting again after the peer has ended the link, and after the game has ended it. The next peer should be announced, the dialog should offer the address used before, the peer's board should reach the table, and lines should go out to it without a move made while nobody was connected. Existing checks must stay at least as strict.

The gap shows in ManyConnectsLeaveTheDescriptorCountFlat. It connects 25 times, ends the link in alternating ways and finally compares openDescriptors() with the count taken before the loop. That proves the sockets are given back, but it says nothing about whether the later connections are usable. A second link that stayed silent, or that sent out a stale line, would pass the loop as long as its descriptors were released.

A link can end in two ways, and they leave the window through different steps. When the peer closes, only the end steps of the receive thread run, and one report is heard. When the player disconnects, the command reports once and the receive thread reports again as it ends. Any state left over from the first link could therefore depend on which side ended it, so the new case has to go through both.

The code that ends a link and waits for it properly already exists, but only as a lambda inside that one test. The first test has its own shorter form, which closes the peer, waits until connected is false and then settles. A third copy would be the easy route, but the waiting is the delicate part of these tests, so I prefer one fixture method, endLink, that takes which side ends the link. A small scoped enum reads better at the call than the bool the lambda takes, because endLink(EndedBy::Game) needs no comment.

The method has to keep what both earlier forms wait for. The lambda waits for the number of sounds, and the first test waits for connected to become false. I put both conditions into the one pumpUntil predicate and call settle() afterwards. If the method waited for connected alone, a disconnect could return too early: Disconnect1Click clears that flag at once, while the receive thread still has its own end steps to hand over. Those steps could then run in the middle of the next connection and spoil its checks.

For the sounds I wait for at least the expected number and compare the full list after settling. The lambda waits for exact equality and never looks again, so a late extra report would go unnoticed, and an early extra one would use up the 20 seconds of pumpUntil. With the list comparison, an end by the peer must give exactly one "conlost" and an end by the game exactly two. These are the reports the program makes for the two ways today.

Take the first two rounds of the existing loop. With i equal to 0, the present call is end(true), which closes the peer and waits for one sound. With i equal to 1, it is end(false), which runs Disconnect1Click and waits for two. Under the new lines these rounds become endLink(EndedBy::Peer) and endLink(EndedBy::Game) with the same counts, and each also checks the sound names and that the link is down. The descriptor comparison after the loop stays as it is.

A fatal assertion inside a helper only returns from that helper. If connectAs fails before it has accepted a connection, the test body carries on and may dereference an empty peer. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE wherever I touch or add them, so a failed connect or a failed wait ends the test at that point instead of crashing later.

The new case first puts a board from the first peer on the table, then ends the link, then connects again. A second pairBoard(60) would prove nothing, because the table would already hold those values and the wait would succeed at once. I need a board that differs from it at the place I check. The reversed one has picture 30 at place 0 and picture 1 at place 59, whereas pairBoard has 1 and 30 there. Every picture still lies on exactly two places, so it is a valid board for the dispatcher.

Between the two links the test posts " o", which is a card action on position 0. With no peer to take it, that move must not reach the next one, because the next peer may show another table. After the second board has arrived, the test posts "!o" and reads one line. If the stale move had survived, readLine would return " o" first, so this single comparison checks both that the new line arrives and that the old one is gone.

I post "!o" only after the second board has been seen on the table. By then the receive thread of the new link is certainly running, so the outbox has a peer to serve. Posting straight after the connect would probably work too, but then a failure could come from thread start-up rather than from the behaviour the test is about.

The remaining checks are the visible signs of a link. Clearing the sounds just before the second connect leaves exactly "robot" to be heard, and BitBtn1 changes from "Geen Verbinding" back to "Verbonden". The input dialog of the second connect should start with "127.0.0.1", because connecting the first time keeps that address. I leave out whether Start1 or the other menu items are enabled after a reconnect, since that depends on the table as well as on the link and would blur the purpose of the case.

Both ways run in one loop with a SCOPED_TRACE, so a failure names the side that ended the first link. Each round finishes by letting the peer end the second link, which means the second round begins from an ended link as well and also gets past the reversed board left on the table. The first test can use the same helper for its peer-side end: its checks on the sounds and the caption follow unchanged, and clicksBlocked is still set before the link goes down.

@@ -1,5 +1,6 @@
 // Network play on the connecting side: the address dialog and host.txt, the connection's
-// effects, the receive thread, and the two ways the link ends.
+// effects, the receive thread, the two ways the link ends, and connecting again after
+// either.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -19,6 +20,14 @@
 
 void writeFile(const char* name, const std::string& text) {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+}
+
+// pairBoard the other way round: picture 30 comes first, picture 1 last.
+std::string reversedPairBoard() {
+    std::vector<std::int32_t> b(game::kMaxCards);
+    for (int p = 0; p < game::kMaxCards; ++p)
+        b[static_cast<std::size_t>(p)] = game::kMaxPairs - p / 2;
+    return network::BoardMessage(b.data(), game::kMaxCards);
 }
 
 }  // namespace
@@ -53,6 +62,22 @@
         int fd = ::accept(listenFd, nullptr, nullptr);
         ASSERT_GE(fd, 0);
         peer = std::make_unique<Peer>(fd);
+    }
+    enum class EndedBy { Peer, Game };
+    // Ends the link and waits until its receive thread's end steps have run. sounds() then
+    // holds the reports of this end alone: one from the receive thread, and one before it
+    // from the disconnect command when the game ends the link.
+    void endLink(EndedBy by) {
+        const std::size_t reports = by == EndedBy::Peer ? 1 : 2;
+        sounds().clear();
+        if (by == EndedBy::Peer)
+            peer->close();
+        else
+            form->Disconnect1Click();
+        ASSERT_TRUE(pumpUntil([&] { return !connected.load() && sounds().size() >= reports; }));
+        settle();
+        EXPECT_EQ(sounds(), std::vector<std::string>(reports, "conlost"));
+        peer.reset();
     }
 };
 
@@ -84,10 +109,7 @@
 
     // The peer ends it: only the receive thread's end steps run.
     clicksBlocked = true;
-    sounds().clear();
-    peer->close();
-    ASSERT_TRUE(pumpUntil([] { return !connected.load(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(endLink(EndedBy::Peer));
     EXPECT_EQ(sounds(), std::vector<std::string>{"conlost"});
     EXPECT_EQ(form->BitBtn1->caption(), "Geen Verbinding");
     EXPECT_FALSE(form->Start1->enabled());
@@ -120,6 +142,31 @@
     EXPECT_EQ(form->BitBtn1->kind(), plat::BitBtn::bkNo);
 }
 
+// A link that ended, by either side, leaves nothing in the way of the next one.
+TEST_F(NetClient, ConnectingAgainServesTheNextPeerAfterEitherEnd) {
+    for (EndedBy by : {EndedBy::Peer, EndedBy::Game}) {
+        SCOPED_TRACE(by == EndedBy::Peer ? "ended by the peer" : "ended by the game");
+        ASSERT_NO_FATAL_FAILURE(connectAs("127.0.0.1"));
+        peer->send(pairBoard(60));
+        ASSERT_TRUE(pumpUntil([&] { return form->board[0] == 1; }));
+        ASSERT_NO_FATAL_FAILURE(endLink(by));
+        EXPECT_EQ(form->BitBtn1->caption(), "Geen Verbinding");
+
+        PostToPeer(" o");  // a move with no peer to take it: the next one never gets it
+        sounds().clear();
+        ASSERT_NO_FATAL_FAILURE(connectAs("127.0.0.1"));
+        EXPECT_EQ(plat::DialogScript::shown().back().initial, "127.0.0.1");
+        EXPECT_EQ(sounds(), std::vector<std::string>{"robot"});
+        EXPECT_EQ(form->BitBtn1->caption(), "Verbonden");
+        peer->send(reversedPairBoard());
+        ASSERT_TRUE(pumpUntil([&] { return form->board[0] == 30; }));
+        EXPECT_EQ(form->board[59], 1);
+        PostToPeer("!o");
+        EXPECT_EQ(peer->readLine(), "!o");
+        ASSERT_NO_FATAL_FAILURE(endLink(EndedBy::Peer));
+    }
+}
+
 // A peer that floods the window with card actions: the receive thread stops reading at the
 // hand-over's bound, and every action is still played, once and in order.
 TEST_F(NetClient, AFloodingPeerWaitsAtTheHandOverBoundAndLosesNoLine) {
@@ -150,21 +197,10 @@
 
 // Every way a link ends gives back its socket and wake-up descriptor once it has ended.
 TEST_F(NetClient, ManyConnectsLeaveTheDescriptorCountFlat) {
-    // Ends the link and waits until its receive thread's end steps have run.
-    auto end = [&](bool byPeer) {
-        sounds().clear();
-        if (byPeer)
-            peer->close();
-        else
-            form->Disconnect1Click();
-        ASSERT_TRUE(pumpUntil([&] { return sounds().size() == (byPeer ? 1u : 2u); }));
-        settle();
-        peer.reset();
-    };
     const long before = openDescriptors();
     for (int i = 0; i < 25; ++i) {
-        connectAs("127.0.0.1");
-        end(i % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(connectAs("127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(endLink(i % 2 == 0 ? EndedBy::Peer : EndedBy::Game));
     }
     EXPECT_TRUE(pumpUntil([&] { return openDescriptors() <= before; }))
         << openDescriptors() - before << " more open";
